Several bad-section cases in the monitor table tests check just the faulty field or word in the refusal. An error blaming the wrong section or row would still pass. Those cases should also pin the place, since that is what leads someone to the bad data.

Each BadSection case makes one replacement in kValid and then checks that tables.error contains the text in `named`. Three cases already give a place there: "presetBrightness", "presetBrightness row 0" and "productIdModelNames row 1". The other five give a bare word: "rows", "brightness" twice, "productId" and "model". The error of MonitorTablesLoad is documented to name the product-data file, the section, the row and the field, so these five cases cover less than the loader promises.

The gap is easiest to see in "product id as text". A message that reads "productIdModelNames row 0: productId" contains "productId" and passes today, although the damaged rename is row 1. Even a message with the section name alone passes, because "productIdModelNames" itself begins with "productId". With "productIdModelNames row 1" also required, both messages fail. Likewise, for "brightness out of range" a message that says just "brightness" passes now and fails once "presetBrightness row 0" is expected too.

I add a second expectation, `place`, and leave `named` as it is. Replacing "brightness" with "presetBrightness row 0" would lose the check on the field, and joining both into one string would tie the test to the punctuation between them. `place` defaults to an empty string, which every error contains, so the three cases whose `named` is already a place stay as they are. The "rows" case expects just the section, because a list that is missing altogether has no row to report.

The expected places follow from neighbouring cases. "product id too large" damages the same "productId": 1 text and already expects "productIdModelNames row 1", and "row not an object" already expects "presetBrightness row 0" for the row with brightness 180. The field errors probably use the same section-and-row wording, as the loader's documented contract suggests. The new check prints the label, the expected place and the actual error, so a failure shows which part is wrong.

@@ -53,12 +53,14 @@
     EXPECT_EQ(tables.tables->presetBrightness.brightnessFor("A"), 180U);
 }
 
-// One edit to kValid and the word or row that the resulting error must contain.
+// One edit to kValid and what the resulting error must contain: the fault and the place it is in.
 struct BadSection {
     const char* label;
     const char* replace;  // text in kValid
     const char* with;
     const char* named;    // what the error names
+    // The section, and the row if there is one; left out where `named` already gives the place.
+    const char* place = "";
 };
 
 TEST(MonitorTables, RefusesBadSectionsNamingTheFault) {
@@ -67,13 +69,14 @@
     // "row 1".
     const BadSection cases[] = {
         {"missing section", R"("presetBrightness")", R"("otherSection")", "presetBrightness"},
-        {"rows not a list", R"({"rows": [{"model": "A", "brightness": 180}]})", R"({"rows": 3})", "rows"},
+        {"rows not a list", R"({"rows": [{"model": "A", "brightness": 180}]})", R"({"rows": 3})", "rows",
+         "presetBrightness"},
         {"row not an object", R"([{"model": "A", "brightness": 180}])", "[7]", "presetBrightness row 0"},
-        {"brightness out of range", R"("brightness": 180)", R"("brightness": 0)", "brightness"},
-        {"brightness not whole", R"("brightness": 180)", R"("brightness": 180.5)", "brightness"},
+        {"brightness out of range", R"("brightness": 180)", R"("brightness": 0)", "brightness", "presetBrightness row 0"},
+        {"brightness not whole", R"("brightness": 180)", R"("brightness": 180.5)", "brightness", "presetBrightness row 0"},
         {"product id too large", R"("productId": 1,)", R"("productId": 65536,)", "productIdModelNames row 1"},
-        {"product id as text", R"("productId": 1,)", R"("productId": "1",)", "productId"},
-        {"empty model", R"("model": "B")", R"("model": "")", "model"},
+        {"product id as text", R"("productId": 1,)", R"("productId": "1",)", "productId", "productIdModelNames row 1"},
+        {"empty model", R"("model": "B")", R"("model": "")", "model", "productIdModelNames row 1"},
     };
     for (const BadSection& c : cases) {
         QString text = QString::fromUtf8(kValid);
@@ -88,6 +91,8 @@
         const MonitorTablesLoad tables = loadMonitorTables(*loaded.data);
         EXPECT_FALSE(tables.tables) << c.label;
         EXPECT_TRUE(tables.error.contains(QString::fromUtf8(c.named))) << c.label << ": " << tables.error.toStdString();
+        EXPECT_TRUE(tables.error.contains(QString::fromUtf8(c.place)))
+            << c.label << ", expected place " << c.place << ": " << tables.error.toStdString();
     }
 }
 
